When the command line holds an argument the program does not know, it prints that argument and then the whole usage text. A slip such as `--sed`, `--screnshot` or the joined form `--seed=7` therefore leaves the user to search a long text for the right spelling.

The refusal of an unknown argument should also name the closest known long options when the argument is a near miss, and show which of them take a value. An argument that resembles none of them should be refused as today. What the program accepts and its exit code must not change.

When an argument is unknown, `RunProgramMain` prints `unknown argument '%s'`, a blank line and the result of `GetProgramUsage()`, then returns `kExitUsage`. The message repeats what the user typed but says nothing about what they probably meant. The options have similar names, `--seed` and `--speed` for example, so a slip is easy to make and hard to spot in a long usage text.

The parser cannot help here, because it compares each argument with the names in `kValueOptions` by `strcmp` and keeps only a yes or no in `known`. The table is also a static inside the loop, so `RunProgramMain` has no access to it. I move it to file scope in the anonymous namespace, with the same nine names in the same order, so that the parser and the suggestion read one table. The three long options that take no value go into a second table, `kSwitchOptions`, because they need suggestions too.

I want to suggest and not to guess. Accepting `--sed` as `--seed` would start a run the user did not quite ask for, and accepting `--seed=7` would widen the command line's syntax, which is a separate decision. `ParseProgramOptions` therefore keeps its result and the contents of `CProgramOptions`, and tests call it directly and compare its answer. Only the text on standard error grows, and the return value stays `kExitUsage`.

For closeness I count single-letter changes: one letter put in, taken out or replaced, or two neighbours swapped. The swap deserves to count as one change. Without it `--sede` is two replacements away from `--seed`, and also two away from `--save` and `--size`, so the message would offer three options for a plain transposition. With it `--seed` is one change away and wins alone. A prefix comparison would be shorter to write, but it misses `--screnshot`, where the letter is lost in the middle.

I set the limit at two changes. That covers a missing pair of dashes, so `seed` still leads to `--seed`, and it covers two slips in a long name. With a larger limit, four-letter names such as `--days` and `--load` would start to match almost anything. Even at two a suggestion can be wrong, since `--time` is two replacements from `--size`. That is why the text is phrased as a question.

Two options can be equally near. `--sped` becomes `--speed` with one letter put in and `--seed` with one letter replaced, so both are one change away. Picking whichever comes first in the table would hide the likelier one. I name every option that shares the smallest count, joined with "or", and drop the earlier ones as soon as a nearer option turns up.

The joined form needs its own rule. In `--seed=7` the name is correct, but the `=` and the value would add two changes, and a longer value would push the argument past the limit. I therefore compare only the part before the first `=`, which gives a count of zero. Answering with a bare `--seed` would be puzzling, because the user did type that, so the options in `kValueOptions` are shown as `--seed VALUE`. I do not echo the typed value, because a save name containing a blank would need shell quoting to be correct advice.

Today `--sed` prints `unknown argument '--sed'` followed directly by the blank line and the usage. With the suggestion, the first line becomes `unknown argument '--sed'; did you mean '--seed VALUE'?`, because `--seed` is one change away and `--speed` is two. For `--seed=7` the ending is the same, and for `--sped` it is `; did you mean '--seed VALUE' or '--speed VALUE'?`. For `--bogus` no option is within two changes, so the suggestion is empty and the output matches today's byte for byte.

An empty argument is at least six changes from any name and gets no suggestion, and so does a stray number such as `7`. The comparison table has one row per byte of the argument and one column per letter of the option, so even a long argument costs little, and this work happens only on the way to a refusal. The comparison works on bytes, which is enough because the option names are plain ASCII. The helpers need `std::min` over a list and `std::vector`, hence the two standard headers.

Tests should call `RunProgramMain` with captured standard error and check the first line for `--sed`, `--sede`, `--sped`, `--seed=7` and `--hlep`, the last of which should offer `--help` without `VALUE`. `--bogus` should pin that no question appears, and each case should return `kExitUsage`. One more check should confirm that `ParseProgramOptions` still refuses `--seed=7`, so that the suggestion is never mistaken for acceptance.

@@ -31,6 +31,7 @@
 #include "platform/Utf.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -42,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -498,6 +500,58 @@
     return true;
 }
 
+/// The long options that stand alone, and those whose value is the argument after them.
+constexpr const char* kSwitchOptions[] = {"--help", "--version", "--no-message-box"};
+constexpr const char* kValueOptions[] = {"--scenario", "--seed",       "--speed",  "--days", "--save",
+                                         "--load",     "--screenshot", "--region", "--size"};
+/// An unknown argument further than this from an option's name is not taken for a slip of it.
+constexpr size_t kMaxLetterChanges = 2;
+
+/// The fewest changes that turn one text into the other: a letter put in, taken out or replaced,
+/// or two neighbours swapped.
+size_t CountLetterChanges(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            size_t& fewest = changes[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            fewest = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+/// The end of an unknown argument's refusal: a question naming the nearest options, or nothing
+/// when none is near. Of "--seed=7" only the part before the "=" is compared.
+std::string SuggestOptions(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t fewest = kMaxLetterChanges;
+    const auto compare = [&](const std::string& option, const char* value) {
+        const size_t changes = CountLetterChanges(name, option);
+        if (changes > fewest)
+            return;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest += (nearest.empty() ? "'" : " or '") + option + value + "'";
+    };
+    for (const char* option : kSwitchOptions)
+        compare(option, "");
+    for (const char* option : kValueOptions)
+        compare(option, " VALUE");
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 bool EndsWithPng(const std::string& path)
 {
     if (path.size() < 5 || path[path.size() - 5] == '/')
@@ -533,9 +587,6 @@
             options.messageBoxes = false;
             continue;
         }
-        static const char* const kValueOptions[] = {"--scenario", "--seed", "--speed",      "--days",
-                                                    "--save",     "--load", "--screenshot", "--region",
-                                                    "--size"};
         bool known = false;
         for (const char* option : kValueOptions)
             known = known || std::strcmp(argument, option) == 0;
@@ -692,8 +743,8 @@
         else if (!options.problem.empty())
             std::fprintf(stderr, "dunmereth: %s\n\n%s", options.problem.c_str(), GetProgramUsage().c_str());
         else
-            std::fprintf(stderr, "dunmereth: unknown argument '%s'\n\n%s", options.unknown.c_str(),
-                         GetProgramUsage().c_str());
+            std::fprintf(stderr, "dunmereth: unknown argument '%s'%s\n\n%s", options.unknown.c_str(),
+                         SuggestOptions(options.unknown).c_str(), GetProgramUsage().c_str());
         return kExitUsage;
     }
     if (options.help)
